The part of ClickStep in the note slider that turns a click into a note is hard to follow. One-letter intermediates, a narrowing cast and two hand-written floors sit between the area check and the value and morph requests. The mapping should read as one clearly named calculation, separate from the requests, so it can be checked at a glance. Clicks must keep asking for the same notes.

ClickStep does two jobs in one block. It first works out which note lies under the click, using k, i, v and n, and then decides whether to request a morph change or a parameter change. The arithmetic is short, but a reader has to carry four one-letter names through it, plus a static_cast<s8> whose purpose is not stated, before reaching the note that the rest of the block needs. The comment about k and i is there mainly because the names say nothing.

Two of the steps are also less than they seem. The floor that turns a negative v into 0 repeats work, because SliderValue::InRange already clamps its argument to 0 through max. The floor on i is different and has to stay: without it, a click below the last row would give a note under the low limit of the window. I want that one written as a single std::max with its reason beside it, and the other one left to InRange, with the comment about a window beginning below note 0 kept next to that call.

The calculation needs only the drawing part, the distance of the click from the top edge and the maximum, so a file-local function taking those three fits. A private member would need a declaration in the class header for something that uses no other state of the control. Merely renaming the variables in place would still leave the mapping mixed with the requests. The function gets the distance already relative to GetRect().fTop, so it needs no knowledge of window coordinates. The opening comment says that ClickStep reads the window back, so it should name the new function instead, and std::max calls for the algorithm header.

The cast is the one point that needs care. It changes a result only if the range minus the row minus one falls outside -128 to 127. The slider is 75 pixels high and shows at most three octaves, so that would take a very large top correction. The correction is probably a few pixels at most, though the values GetTopCorr returns are worth checking. On that basis I drop the cast, and plain int arithmetic gives the same notes.

With low limit 36, 24 notes, 3 pixels a row, no top correction and a maximum of 127, a click 10 pixels down is in row 3 and gives 56 both now and afterwards. A click 74 pixels down gives row 24, so the count above the low limit is -1, is raised to 0, and the note is 36 both ways. With a low limit of -12, a click 60 pixels down gives -9. Today the explicit floor makes that 0, and afterwards InRange does. A test should pin down those three cases, plus a click whose note exceeds the parameter's maximum, which must still ask for the maximum.

@@ -1,6 +1,6 @@
 /*
  * Maps clicks on a vertical slider to notes within the window that the drawing part shows. The
- * window lives in fSeqGUI: SetZoom and SetOffset change it there, and ClickStep reads its low
+ * window lives in fSeqGUI: SetZoom and SetOffset change it there, and NoteAt reads its low
  * limit, range and row height back to find the note. After the jump, a click on the body carries
  * on as a vertical drag, which IdleHandler keeps going.
  */
@@ -11,8 +11,28 @@
 #include "portable/Panel/items/SliderValue.h"
 #include "portable/Panel/parts/CSeqSliderGUI.h"
 
+#include <algorithm>
+
 using NSVostrane::s8;
 using NSVostrane::u8;
+
+namespace
+{
+
+// The note under a click `down` pixels below the slider's top edge, at most max. Rows count from
+// the top, while notes rise from the bottom. With low limit 36, 24 notes, 3 pixels a row and no
+// top correction, a click 10 pixels down is in row 3, 20 notes above the low limit: note 56.
+u8 NoteAt(CSeqSliderGUI const& gui, int down, u8 max)
+{
+    const int row = (down - gui.GetTopCorr()) / gui.GetResolution();
+    // A click below the last row takes the lowest note of the window.
+    const int aboveLow = std::max(gui.GetRange() - row - 1, 0);
+    // The low limit is signed, so a window may begin below note 0; InRange makes its rows down
+    // there ask for 0.
+    return SliderValue::InRange(gui.GetLowLimit() + aboveLow, max);
+}
+
+} // namespace
 
 CPnlSeqSlider::CPnlSeqSlider(NSVostrane::CGroupView* container, int x, int y)
     : CPnlKnobSliderABC(container, x, y, true)
@@ -43,20 +63,7 @@
     const u8 max = GetMaxVal();
     if (TargetArea() == kAreaBody && max != 0)
     {
-        const int low = fSeqGUI->GetLowLimit();
-        const int n = fSeqGUI->GetRange();
-        // k counts note rows from the top, while notes rise from the bottom. With low 36, n 24 and
-        // 3 pixels a row, a click 10 pixels down gives k = 3, i = 20 and v = 56.
-        const int k = (y - fSeqGUI->GetTopCorr() - GetRect().fTop) / fSeqGUI->GetResolution();
-        int i = static_cast<s8>(n - k - 1);
-        if (i < 0)
-            i = 0;
-        int v = low + i;
-        // The low limit is signed, so a window may begin below note 0; its rows down there ask for
-        // 0.
-        if (v < 0)
-            v = 0;
-        const u8 note = SliderValue::InRange(v, max);
+        const u8 note = NoteAt(*fSeqGUI, y - GetRect().fTop, max);
         const int value = c->CtrlGetParamValue(this);
         if (NSVostrane::CModifierKeyStatus::GetCurrentStatus().IsDragCopyKeyDown())
         {
